In ImageSurface::draw(), the calculation of which source pixels show on the surface is written out four times, once per edge, as nested clamp, cast and rounding calls. The column and row versions differ only in their variables, so a mix-up between them is easy to miss. The rule should be stated once and read clearly for both axes, with drawing results unchanged.

To find the part of the source that shows, draw() computes sourceLeft, sourceRight, sourceTop and sourceBottom in four separate expressions. Each one takes a distance from the drawn edge, multiplies it by across or down, rounds it with floor or ceil, casts it to int and clamps it. The rule is the same for columns and rows: round the near edge down, round the far edge up, and keep both within the source. Because it is spelled out per edge, a reader has to compare four nested calls to see that. A swapped across and down, or a width where a height belongs, would still compile and would go unnoticed whenever the two axes happen to match.

I want one function that handles a single axis and returns both ends together. It takes the start and end of the visible stretch, measured from the drawn rectangle's near edge, along with the source pixels per surface pixel and the source length. The two ends belong in one result because the far end is clamped with the near end as its lower bound, so they are not independent values. draw() can then unpack each result into the existing names sourceLeft, sourceRight, sourceTop and sourceBottom, and the computation of part below them stays as it is.

A lambda inside draw() would also remove the repetition, but it would lengthen a method that already has several steps, and the calculation needs nothing from the surface itself. A small function beside the file's other local constants and helpers fits better. I also considered having it map the span back to surface pixels for part, but that is a separate step with its own rounding, and combining the two would hide the widening that the comments explain.

The example already in the comments shows that the results hold. A source 10 wide drawn from -45 to 55 on a surface 50 wide has 0.1 source pixels per surface pixel, and the visible stretch runs from 45 to 95. The present expressions give 4.5 rounded down to 4 and 9.5 rounded up to 10. The new function receives 45, 95, 0.1 and 10, and returns 4 and 10. If the same source is 10 high and drawn from 0 to 20, down is 0.5, and both forms give rows 0 to 10. The order of operations has to stay exactly the same, since multiplying differently could move a value across a whole number and change floor or ceil.

Callers draw with offsets on one axis, such as a web view picture placed at a non-zero top, so a useful test treats the axes differently. Drawing a 10 x 10 source with distinct pixels into {-45, 0, 100, 20} on a 50 x 50 surface, and comparing the pixels with those the present code produces, would catch columns and rows being confused. No comment in draw() becomes false, because its example still describes the values that are unpacked there.

@@ -42,6 +42,21 @@
 // A flat allowance so that small visible areas are still scaled smoothly: with 10 visible pixels,
 // a part of up to 4 * 10 + 4096 = 4136 pixels is scaled.
 constexpr long kSmallPart = 4096;
+
+// A run of source pixels along one axis: `first` is inside, `last` is outside.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The source pixels behind the surface pixels `from` to `to` of one axis, widened to whole pixels
+// and kept within the source's `length`. `from` and `to` count from the near edge of the drawn
+// rectangle, and `step` is the number of source pixels per surface pixel.
+SourceSpan sourceSpan(long from, long to, double step, int length) {
+    const int first = std::clamp(static_cast<int>(std::floor(from * step)), 0, length);
+    const int last = std::clamp(static_cast<int>(std::ceil(to * step)), first, length);
+    return {first, last};
+}
 
 // Weighs both colours by their share of the result, then divides by the total alpha because the
 // bitmap stores colours not multiplied by alpha. `alpha` must be above 0.
@@ -90,14 +105,10 @@
     const double down = static_cast<double>(source.height()) / static_cast<double>(drawn.height());
     // A source 10 wide drawn from -45 to 55 on a surface 50 wide has 0.1 source pixels per surface
     // pixel. Columns 4.5 to 9.5 show, widened to 4 to 10.
-    const int sourceLeft =
-        std::clamp(static_cast<int>(std::floor((visible.left - drawn.left) * across)), 0, source.width());
-    const int sourceRight = std::clamp(static_cast<int>(std::ceil((visible.right - drawn.left) * across)),
-                                       sourceLeft, source.width());
-    const int sourceTop =
-        std::clamp(static_cast<int>(std::floor((visible.top - drawn.top) * down)), 0, source.height());
-    const int sourceBottom = std::clamp(static_cast<int>(std::ceil((visible.bottom - drawn.top) * down)),
-                                        sourceTop, source.height());
+    const auto [sourceLeft, sourceRight] =
+        sourceSpan(visible.left - drawn.left, visible.right - drawn.left, across, source.width());
+    const auto [sourceTop, sourceBottom] =
+        sourceSpan(visible.top - drawn.top, visible.bottom - drawn.top, down, source.height());
     // The widened source part mapped back to surface pixels. In the example above, columns 4 to 10
     // land on -5 to 55, so the part may overhang the surface; blend() cuts that off.
     const PixelBox part{
